The tests check ParseCommandLine's range and word-list errors by exact text, but not the promises in those texts. --seed and --strokes are refused only below their range, --size only when the height is missing, and no test accepts a value at the end of a stated range. Some of the words offered for --bot, --collect and --stage are never checked as accepted either.

Please cover the stated limits from both sides, and each word those three options offer, so that an off-by-one or a dropped word fails a test. The parser's behaviour must stay as it is.

The bad-argument table compares whole messages, and several of those messages state a contract. The --seed message says a whole number from 0 to 4294967295, the --strokes message says 0 to 1000, and the --size message says pixels from 16 to 8192. The --bot, --collect and --stage messages list the words they take. A row that expects such a message proves that the text is right for one bad value. It does not prove that the limits in the text are the limits the parser applies.

The rows for --seed and --strokes both use -1, which is below the range. Nothing in the table goes above it. The --size row passes 720, which fails because it is not WIDTHxHEIGHT at all, so neither 16 nor 8192 plays any part in that refusal. If someone changed the upper bound for --strokes to 10000 and left the message alone, the -1 row would still pass.

Seeds are the case I care about most, because Options holds the seed as an optional std::uint32_t. A parser that read a wider integer and narrowed it without a check would turn 4294967296 into 0 and report no error. The present row with -1 does not rule that out. With a row for 4294967296, the test expects "--seed takes a whole number from 0 to 4294967295, not '4294967296'", so a silent wrap fails on the message comparison.

For --size I want four rows, because there are two sides and each has two ends: 15x640, 8193x640, 360x15 and 360x8193. In each of them the other side is well inside the range, so only one bound can cause the refusal. A single row such as 15x15 would still pass if the parser checked only the width. The expected text is the one the 720 row already uses, with the new value quoted at the end.

Refusals alone are still only half of the check. A parser that refused --strokes 1000 as well as 1001 would satisfy the whole table. So the limits themselves have to be accepted and read back, and that belongs in a separate test, since the table only knows about errors. There, --strokes 0 and --strokes 1000 must leave error empty and give 0 and 1000 in options.strokes. For --frames and --levels the message states only a minimum, so 1 is the one end to accept, and the existing rows with 0 already sit just below it.

The accepted sizes are 16x8192 and 8192x16 rather than two squares. Each pair touches both limits, and because the numbers differ, a parser that swapped width and height would fail too. --seed 0 also deserves its own check: an unset seed is an empty optional, and comparing that with 0u is false, so the test separates a seed of zero from no seed. I pass the seeds along with run and --scene, because run without a scene has its own error.

The word lists get the same treatment in another test. Small arrays pair each word with its enum value: three for --bot, two for --collect and four for --stage. Each one is parsed with the command its option goes with, race for the first two and screenshot with --out for the last. I stream the word into each expectation, because otherwise a failure inside the loop would not say which word it concerns.

One weakness should be stated in the code. perfect, plain and race are also the default values in Options, so reading them back proves little: a parser that accepted the word and ignored it would give the same result. For those three the useful check is that error is empty, and a comment says so. For the other six words the read-back value does distinguish a parsed word from an ignored one.

I considered adding a success column to the existing table, so that good and bad rows share one loop. That would need a field for every option a row might set, and most rows would leave most of them blank. Separate tests keep the table as simple as it is now. I also considered deriving the values from the message text, but then a wrong message and a wrong expectation would agree with each other. The repeated literals are deliberate. std::pair is enough for the word arrays, and it needs the utility header.

Two comments have to follow. The one above the table gives --strokes -1 as its example of a value just outside the range, and it should now say that --seed, --strokes and both sides of --size are passed at each end. The one at the top of the file describes the tests in order, so it needs a sentence for the two new ones. No parser change is intended. I take the ranges as inclusive, as the wording says, and it still has to be checked by a run that the parser agrees at each limit. If it does not, the message or the bound is wrong, and that is what these tests are meant to reveal.

@@ -3,11 +3,14 @@
  * options, and bad ones must give one exact message. The first test parses a fresh list per
  * command and reads the options back, defaults included. The second runs a table of bad lists
  * through one loop: missing values, numbers out of range, unknown words and options given with the
- * wrong command.
+ * wrong command. The last two hold the parser to what those messages promise: the words they list
+ * and the ends of the ranges they state must be accepted.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -56,9 +59,9 @@
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineErrors) {
   // Messages are compared whole, so rewording one in the parser means changing its row here.
-  // Several number rows sit just outside the range, such as --frames 0 for a minimum of 1 and
-  // --strokes -1 for 0 to 1000. Other rows hold valid values in a wrong combination: play --levels
-  // 2 fails here, yet passes above once --headless is added.
+  // Several number rows sit just outside the range: --frames 0 for a minimum of 1, and a value past
+  // each end for --seed, --strokes and both sides of --size. Other rows hold valid values in a wrong
+  // combination: play --levels 2 fails here, yet passes above once --headless is added.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -67,10 +70,15 @@
       {{"run", "--frames", "0", "--scene", "x"}, "--frames takes a whole number of at least 1, not '0'"},
       {{"run", "--frames", "ten", "--scene", "x"}, "--frames takes a whole number of at least 1, not 'ten'"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
+      {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
       {{"run"}, "run needs --scene FILE"},
       {{"--scene", "x"}, "--frames and --scene go with the run and screenshot commands"},
       {{"screenshot"}, "screenshot needs --out FILE"},
       {{"screenshot", "--out", "a.png", "--size", "720"}, "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '720'"},
+      {{"screenshot", "--out", "a.png", "--size", "15x640"}, "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '15x640'"},
+      {{"screenshot", "--out", "a.png", "--size", "8193x640"}, "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '8193x640'"},
+      {{"screenshot", "--out", "a.png", "--size", "360x15"}, "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '360x15'"},
+      {{"screenshot", "--out", "a.png", "--size", "360x8193"}, "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '360x8193'"},
       {{"screenshot", "--out", "a.png", "--stage", "win"}, "--stage takes menu, race, fail or complete, not 'win'"},
       {{"play", "--out", "a.png"}, "--out, --size and --stage go with the screenshot command"},
       {{"race", "--headless"}, "--headless goes with the play and minigames commands"},
@@ -80,6 +88,7 @@
       {{"race", "--collect", "all"}, "--collect takes plain or triple, not 'all'"},
       {{"minigames", "--strokes", "2"}, "--strokes goes with minigames --headless"},
       {{"minigames", "--headless", "--strokes", "-1"}, "--strokes takes a whole number from 0 to 1000, not '-1'"},
+      {{"minigames", "--headless", "--strokes", "1001"}, "--strokes takes a whole number from 0 to 1000, not '1001'"},
       {{"race", "--levels", "0"}, "--levels takes a whole number of at least 1, not '0'"},
       {{"--levels", "3"}, "--levels, --bot, --collect and --json go with the race command"},
       {{"race", "run"}, "give one command, not 'run' as well (see --help)"},
@@ -88,5 +97,58 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
+TEST(CommandLineTest, AcceptsTheWordsNamedInErrors) {
+  // The arrays repeat the words that the --bot, --collect and --stage messages above offer. perfect,
+  // plain and race are also the defaults, so for those three the empty error is the useful check.
+  const std::pair<const char*, BotKind> bots[] = {
+      {"perfect", BotKind::Perfect}, {"human", BotKind::Human}, {"idle", BotKind::Idle}};
+  for (const auto& [word, kind] : bots) {
+    const ParseResult result = ParseCommandLine({"race", "--bot", word});
+    EXPECT_EQ(result.error, "") << word;
+    EXPECT_EQ(result.options.bot, kind) << word;
+  }
+  const std::pair<const char*, CollectKind> collects[] = {
+      {"plain", CollectKind::Plain}, {"triple", CollectKind::Triple}};
+  for (const auto& [word, kind] : collects) {
+    const ParseResult result = ParseCommandLine({"race", "--collect", word});
+    EXPECT_EQ(result.error, "") << word;
+    EXPECT_EQ(result.options.collect, kind) << word;
+  }
+  const std::pair<const char*, ShotStage> stages[] = {
+      {"menu", ShotStage::Menu}, {"race", ShotStage::Race}, {"fail", ShotStage::Fail}, {"complete", ShotStage::Complete}};
+  for (const auto& [word, stage] : stages) {
+    const ParseResult result = ParseCommandLine({"screenshot", "--out", "a.png", "--stage", word});
+    EXPECT_EQ(result.error, "") << word;
+    EXPECT_EQ(result.options.stage, stage) << word;
+  }
+}
+
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges) {
+  // --seed 0 must come back as a value, not as the empty optional that stands for no seed.
+  const ParseResult low = ParseCommandLine({"run", "--scene", "s.json", "--frames", "1", "--seed", "0"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.frames, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+  const ParseResult high = ParseCommandLine({"run", "--scene", "s.json", "--seed", "4294967295"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.seed, 4294967295u);
+  const ParseResult race = ParseCommandLine({"race", "--levels", "1"});
+  ASSERT_EQ(race.error, "");
+  EXPECT_EQ(race.options.levels, 1);
+  for (const int strokes : {0, 1000}) {
+    const ParseResult games = ParseCommandLine({"minigames", "--headless", "--strokes", std::to_string(strokes)});
+    EXPECT_EQ(games.error, "");
+    EXPECT_EQ(games.options.strokes, strokes);
+  }
+  const ParseResult narrow = ParseCommandLine({"screenshot", "--out", "a.png", "--size", "16x8192"});
+  ASSERT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.options.width, 16);
+  EXPECT_EQ(narrow.options.height, 8192);
+  const ParseResult wide = ParseCommandLine({"screenshot", "--out", "a.png", "--size", "8192x16"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.width, 8192);
+  EXPECT_EQ(wide.options.height, 16);
+}
+
 }  // namespace
 }  // namespace app
